The administrator alert tests only ever check an accepted alert that carries exactly one string. A mistake in splitting the variable part, such as swapped strings, a lost empty string or wrongly escaped text in the journal, would pass unnoticed. Extend the tests so that accepted alerts with no string and with several strings are checked against what the journal records, including empty, non-ASCII and JSON-special text. Also check that a well-formed two-string block is refused at every shorter non-empty size, and that a null alert type is refused even with a good block.

The accepted path for administrator alerts rests on one example. The existing test raises a block with a single string, asserts that `record["strings"]` has size 1, and compares element 0 with the UTF-8 text. That proves the conversion of one string, but it says nothing about how the reader moves from one string to the next, which is the main job of code that parses a count followed by consecutive terminated strings.

With one string, several wrong readers look right. A reader that records the strings in reverse order gives the same result as a correct one. So does a reader that stops at the first empty string, or one that takes the first string and ignores the rest. I want inputs where these mistakes produce different journal records.

I therefore add a table of well-formed blocks, each with its error code, its wide strings and the UTF-8 strings expected in the record. `AdminBlock` already builds such a block, so the claimed count can simply be the size of the string vector. Each row raises one alert, requires exactly one new journal line, and compares the service, the error code and the whole list of strings.

Take the row with `L"a"`, `L""` and `L"c"` as an example. Where `WCHAR` has 4 bytes, the block is 8 bytes of header plus 8, 4 and 8 bytes of string data, 28 in total. The present assertions never look at such a block, because their only accepted record has one string. The new comparison expects `"a"`, `""` and `"c"`, so a reader that treats the empty string as the end of the data fails visibly.

The row without strings is the lower end of the count. Its block is the header alone, and the expected list is empty. I take this to be accepted, since a count of zero claims nothing that is missing, and the journal probably still writes an empty array for it. The comparison insists on that array being present, so a missing member is reported as a failure and not confused with an empty list.

Another row carries double quotes, a backslash and a newline. The journal is read back as JSON lines, so these are the characters that have to be escaped for the record to survive. A raw newline in particular would split one record into two lines, and the line count assertion would catch it before the strings are even compared. A further row puts a non-ASCII string before an ASCII one, so that a reader confusing UTF-8 length with wide character length would lose its place in the second string.

Comparing complete vectors is better here than asserting the size and then each element. A failure prints both lists, which shows at once whether a string is missing, reordered or altered. For that I want a small function that turns the record's `strings` member into a `std::vector<std::string>`. It checks for the member, the array type and the type of each entry first, because rapidjson asserts on a wrong access and would end the whole test program instead of failing one test.

The single-string test can use the same function. Its size assertion and its `EXPECT_STREQ` become one comparison with a one-element vector, which still demands exactly one string with exactly that text. The test keeps filling its buffer through `NetApiBufferAllocate` and `ALERT_VAR_DATA`, since that mirrors how an agent lays out the block; the new rows go through `AdminBlock`, as the malformed blocks already do.

On the refusal side, the present loop walks a handful of chosen malformed blocks. I keep these, because their labels explain the individual faults, but hand-picked sizes leave the positions between them to chance. A well-formed block offers a more systematic check: it claims two strings, so any shorter non-empty prefix of it must lack part of the header, part of a string or part of a terminator.

For that I use a block with `L"ab"` and `L"c"`. With 4-byte wide characters it has 8 + 12 + 8 = 28 bytes, so the sizes 1 to 27 must all return `ERROR_INVALID_PARAMETER`. Size 20 ends right after the first string, with the second one absent altogether, and size 27 leaves three of the last terminator's four bytes. After the loop, the full 28 bytes must return `NERR_Success`; without this, a function that refused everything would satisfy the test. Computing the limit from `block.size()` keeps the test correct where `WCHAR` has another width.

The current loop copies each block into a vector of exactly the effective size, so that ASan notices a read beyond it. The new cases need the same property, and repeating the copy in three tests would make it easy to forget in one. I move the copy and the call into one function that takes the block and the size. The malformed cases then pass either their explicit size or the size of the block, just as they do today. The service name in those calls becomes a neutral one, and no check depends on it there, because a refused alert must leave no record.

The expression that counts journal lines, or gives 0 off our layer, already appears twice, and the new tests would add more copies. A single function for it also simplifies the final check of the malformed test: off our layer both counts are 0 and the comparison holds trivially, so the surrounding `if` is no longer needed. On our layer the comparison is the same as before.

The null alert type is currently tried only together with a null block and size 0. That call can be refused because of the block alone, so it does not show that the type itself is checked. Passing a null type with a complete, terminated block isolates the cause, and since this happens before the final count, the check that refused alerts record nothing covers it too.

`std::min` is used here although `<algorithm>` is not among the standard headers this source includes directly, so it depends on another header bringing it in. As the shared copying function relies on it, I include the header explicitly. The new tests keep the existing Wine skip, because the stub there aborts the process, and away from our layer the table checks only the returned status. What remains to confirm by a run is the record of the empty list and of the empty string, which I infer from the format.

@@ -1,10 +1,11 @@
 // netapi32 conformance: the buffer allocator and administrator alerts, whose variable
-// part is read within the size the caller gives.
+// part is read within the size the caller gives and recorded string by string.
 #include <windows.h>
 #include <lm.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     block.insert(block.end(), bytes, bytes + (s.size() + 1) * sizeof(WCHAR));
   }
   return block;
+}
+
+// Raises an administrator alert from an exact-size heap copy of the block's first `size` bytes, so
+// that ASan sees any read past them.
+DWORD RaiseAdmin(const std::vector<BYTE>& block, size_t size) {
+  std::vector<BYTE> exact(block.begin(), block.begin() + std::min<size_t>(size, block.size()));
+  return NetAlertRaiseEx(ALERT_ADMIN_EVENT, exact.data(), static_cast<DWORD>(exact.size()), L"Agent");
+}
+
+// The number of journal lines, or 0 where the journal is not read.
+size_t JournalCount() { return OnOurLayer() ? conformance::JournalLines().size() : 0; }
+
+// The record's strings in order; a missing array or an entry of another type is a test failure.
+std::vector<std::string> RecordedStrings(const rapidjson::Value& record) {
+  std::vector<std::string> strings;
+  if (!record.IsObject() || !record.HasMember("strings") || !record["strings"].IsArray()) {
+    ADD_FAILURE() << "the record has no array of strings";
+    return strings;
+  }
+  const rapidjson::Value& array = record["strings"];
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    EXPECT_TRUE(array[i].IsString()) << i;
+    strings.push_back(array[i].IsString() ? array[i].GetString() : "");
+  }
+  return strings;
 }
 
 TEST(NetApiBuffer, AllocateZeroedSizedAndFree) {
@@ -71,7 +97,7 @@
   std::memcpy(ALERT_VAR_DATA(info), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   // The journal line count is taken before the raise so that exactly one new line can be asserted;
   // when the journal is not read, the count stays 0.
-  const size_t before = OnOurLayer() ? conformance::JournalLines().size() : 0;
+  const size_t before = JournalCount();
   EXPECT_EQ(NetAlertRaiseEx(ALERT_ADMIN_EVENT, block, size, L"Ostrel"), static_cast<DWORD>(NERR_Success));
   NetApiBufferFree(block);
   // The journal contents are checked only on this layer; elsewhere the test checks only the
@@ -86,10 +112,40 @@
   EXPECT_EQ(conformance::Field(record, "service"), "Ostrel");
   // The error code is kept as an unsigned number, so the all-ones value comes back unchanged.
   EXPECT_EQ(record["errcode"].GetUint64(), 0xFFFFFFFFu);
-  ASSERT_EQ(record["strings"].Size(), 1u);
   // The journal holds the text as UTF-8, so the non-ASCII character from the source text appears
   // as its UTF-8 bytes.
-  EXPECT_STREQ(record["strings"][0].GetString(), "Cluster CL1 is reachable again (\xc3\xa9).");
+  EXPECT_EQ(RecordedStrings(record), std::vector<std::string>{"Cluster CL1 is reachable again (\xc3\xa9)."});
+}
+
+TEST(NetAlert, EveryClaimedStringIsRecordedInOrder) {
+  if (OnWine()) GTEST_SKIP() << "Wine's NetAlertRaiseEx is a stub that aborts the process";
+  const struct {
+    const char* what;
+    DWORD errorCode;
+    std::vector<std::wstring> strings;
+    std::vector<std::string> recorded;  // the same strings in UTF-8
+  } cases[] = {
+      {"no strings", 0, {}, {}},
+      {"two strings", 5, {L"disk", L"failed"}, {"disk", "failed"}},
+      {"empty string between others", 6, {L"a", L"", L"c"}, {"a", "", "c"}},
+      {"non-ASCII before ASCII", 7, {L"\u00e9\u00e9", L"e"}, {"\xc3\xa9\xc3\xa9", "e"}},
+      {"characters JSON escapes", 8, {L"say \"no\"", L"C:\\logs\nnext"}, {"say \"no\"", "C:\\logs\nnext"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> block = AdminBlock(c.errorCode, static_cast<DWORD>(c.strings.size()), c.strings);
+    const size_t before = JournalCount();
+    EXPECT_EQ(RaiseAdmin(block, block.size()), static_cast<DWORD>(NERR_Success));
+    if (!OnOurLayer()) continue;
+    const auto lines = conformance::JournalLines();
+    // A raw newline in a string would show here as a second line.
+    ASSERT_EQ(lines.size(), before + 1);
+    const auto record = conformance::ParseRecord(lines.back());
+    ASSERT_FALSE(record.HasParseError()) << lines.back();
+    EXPECT_EQ(conformance::Field(record, "service"), "Agent");
+    EXPECT_EQ(record["errcode"].GetUint64(), c.errorCode);
+    EXPECT_EQ(RecordedStrings(record), c.recorded);
+  }
 }
 
 TEST(NetAlert, MalformedBlocksAreRefusedWithoutReadingPastThem) {
@@ -112,24 +168,34 @@
       {"huge string count", AdminBlock(1, 0xFFFFFFFF, {L"x"}), 0},
       {"size cuts the string", AdminBlock(1, 1, {L"abcdef"}), sizeof(ADMIN_OTHER_INFO) + 2 * sizeof(WCHAR)},
   };
-  const size_t before = OnOurLayer() ? conformance::JournalLines().size() : 0;
+  const size_t before = JournalCount();
   for (const auto& c : cases) {
-    // Copied to an exact-size heap block so that ASan sees any read past it.
-    const DWORD size = c.size ? c.size : static_cast<DWORD>(c.block.size());
-    // The copy is trimmed to the effective size, so the end of its data is exactly the size passed
-    // in.
-    std::vector<BYTE> exact(c.block.begin(), c.block.begin() + std::min<size_t>(size, c.block.size()));
-    EXPECT_EQ(NetAlertRaiseEx(ALERT_ADMIN_EVENT, exact.data(), static_cast<DWORD>(exact.size()), L"Ostrel"),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
-        << c.what;
-  }
+    const size_t size = c.size ? c.size : c.block.size();
+    EXPECT_EQ(RaiseAdmin(c.block, size), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+  }
+  // With a well-formed block, the null alert type is the only reason left to refuse the call.
+  std::vector<BYTE> wellFormed = AdminBlock(1, 1, {L"abc"});
+  EXPECT_EQ(NetAlertRaiseEx(nullptr, wellFormed.data(), static_cast<DWORD>(wellFormed.size()), L"Agent"),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null alert type is refused before anything else is read.
   EXPECT_EQ(NetAlertRaiseEx(nullptr, nullptr, 0, L"Ostrel"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Refused alerts add no journal lines, so the count must still equal the one taken before the
   // loop.
-  if (OnOurLayer()) {
-    EXPECT_EQ(conformance::JournalLines().size(), before) << "a refused alert records nothing";
-  }
+  EXPECT_EQ(JournalCount(), before) << "a refused alert records nothing";
+}
+
+TEST(NetAlert, EveryShorterPrefixOfABlockIsRefused) {
+  if (OnWine()) GTEST_SKIP() << "Wine's NetAlertRaiseEx is a stub that aborts the process";
+  // With two strings the cuts fall in the header, in either string, between the strings and inside
+  // a terminator.
+  const std::vector<BYTE> block = AdminBlock(1, 2, {L"ab", L"c"});
+  const size_t before = JournalCount();
+  for (size_t size = 1; size < block.size(); ++size) {
+    EXPECT_EQ(RaiseAdmin(block, size), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+  }
+  EXPECT_EQ(JournalCount(), before) << "a refused prefix records nothing";
+  // The whole block is accepted, so the refusals above come from the cut alone.
+  EXPECT_EQ(RaiseAdmin(block, block.size()), static_cast<DWORD>(NERR_Success));
 }
 
 }  // namespace
